Reading new settings into water that is already on screen has no proper effect while the camera stands still. If `Waves::read` changes the screen bounds, water level, texture scale, near or far opacity, or fresnel transparency, the grid keeps the layout of the old values until the camera moves. We want the next placing to follow the new values even for the same camera. Until then the water counts as unplaced, as after a resolution change, so heights and ripples wait. Reading these settings again with unchanged values must not by itself cause a new placing.

The comment at the top describes the arrangement I am dealing with: `placeGrid` records the camera matrices so that an unchanged camera skips the work. That is a good saving, but it treats the camera as the only input of the layout. The grid also depends on settings that `read` assigns, and nothing in those assignments tells the placing that its result is out of date.

The settings concerned are `screenBounds`, `waterLevel`, `textureScale`, `opacityNear`, `opacityFar` and `fresnelTransparency`. They decide which pixels the rays go through, which plane the rays meet, how texture coordinates follow from the hit, and how opaque each vertex is. Today `read` stores each of them in its field and moves on. The grid keeps what it computed from the previous values, and `placeGrid` does nothing while the matrices equal those of the last placing.

Take a grid placed with `waterLevel` 0 and a fixed camera, and then a dictionary that holds only `waterLevel` 5. At present the field becomes 5, but the next `placeGrid` returns early because the camera is the same. `update` then sets the vertices to the new level, while their x and z are still the points where the rays met the plane at 0. The result is half old and half new, and it stays that way until the camera moves.

An opacity shows the problem more plainly, because nothing of the change appears. If `opacityNear` goes from 1 to 0.5, the field holds 0.5 after the read, but opacities are only worked out during placing. The water looks exactly as before. Anyone tuning settings in front of a still camera would probably conclude that the key is ignored.

The file already has a notion for a layout that is no longer good: `setResolution` marks the grid unplaced. I want `read` to do the same when a layout setting changes, by clearing `m_placed.valid`. With `waterLevel` 5 the comparison then reports a change, the flag is cleared, and the next `placeGrid` casts its rays onto the plane at 5 even though the camera has not moved. The canvas asks the water to place its grid before every draw, so the new layout is there in the next drawn frame.

Clearing the flag on every call to `read` would be shorter, but it would be too blunt. A dictionary that only replaces the waves, or repeats values already in force, would throw away a good layout. It would also have a side effect, because `update` advances only the time and the passes until the grid is placed. So I compare each layout setting before and after it is read, and clear the flag only if at least one of them differs.

Another way would be to have `placeGrid` remember the settings it last used and compare them along with the matrices. That would also catch a caller who assigns a public field such as `waterLevel` directly. However, it needs new members in the class, and so a change to the header, which is more than this problem calls for. Direct assignment therefore keeps working as it does today, and the fix concerns what `read` takes from a dictionary.

The comparison goes into three small helpers beside the existing readers. `changeNumber` and `changeTruth` keep the old value, call the same `quip` reader as before, and say whether the field now differs. `changeNumbers` does this for a fixed run of numbers: it goes through `readNumbers` and then writes every field, even after it has found a difference. That last point matters, because stopping at the first differing number would leave a rectangle half updated. The helper takes pointers to the fields, so `screenBounds` and `textureScale` can share it without any assumption about their memory layout.

Refused values need no separate treatment. When `readNumbers` returns false, `changeNumbers` returns before it touches any field, so a malformed `screenBounds` neither alters the bounds nor marks the grid. For the single values I compare the field itself rather than rely on what the reader returns. The warnings still come from the same readers, and the keys are read in the same order. Each check in `read` is its own `if` statement, since joining them with `||` would skip the remaining keys after the first change.

`heightScale` is deliberately left out. `update` applies it to a placed grid at every step, so a new value shows without any new placing. The local `size` array shrinks from four elements to two, because only the two resolution counts still go through it. If both opacities, the bounds and the level change in one read, the flag is still cleared once, at the end, and one placing covers them all.

A caller can notice one consequence. After a read that changes a layout setting, `placed()` is false until the next `placeGrid`, and an `update` in between advances the time and the passes but writes no heights and ages no ripples. With the canvas placing before each draw, that normally lasts no longer than the gap before the next frame. A program that changes such a setting before every single update would hold its ripples still, but I accept that, since it is the same state a resolution change already produces.

A test should place a grid, read a dictionary with one changed layout key, check that `placed()` is false, place again with the same camera and compare the vertices with those of a fresh grid that had the new value from the start. `screenBounds` is a good case: going from (0, 0, 800, 600) to (0, 0, 800, 300) differs only in the last number, which also shows that every field is compared. The counterpart is to read the same bounds again, without a `resolution` key, and expect `placedFor` the camera's matrices to remain true. A third case should read only `heightScale` and expect the grid to stay placed, and a fourth should give `screenBounds` too few numbers and expect both the old bounds and the placing to survive.

@@ -3,9 +3,10 @@
  * in three parallel tables (position, texture coordinate, opacity) indexed by row times columns
  * plus column; setResolution rebuilds them and marks the grid unplaced. placeGrid casts a camera
  * ray through each vertex's pixel onto the water plane, records the camera matrices so an
- * unchanged camera skips the work, then calls update(0) so heights are applied at once. Until the
- * grid is placed, update advances only the time and the passes; after that it resets each vertex
- * to the water level, adds waves and living ripples, and scales the result by heightScale.
+ * unchanged camera skips the work, then calls update(0) so heights are applied at once. A read
+ * that changes a setting the vertices are laid by marks the grid unplaced too. Until the grid is
+ * placed, update advances only the time and the passes; after that it resets each vertex to the
+ * water level, adds waves and living ripples, and scales the result by heightScale.
  */
 #include "water/Waves.h"
 
@@ -98,6 +99,37 @@
   return true;
 }
 
+// The next three read a setting that placeGrid lays the vertices by. Each returns true only when
+// the setting now holds another value, so the same settings read again leave a placed grid alone.
+bool changeNumber(const quip::Dictionary &d, Symbol key, float &field, const String &owner) {
+  const float before = field;
+  quip::readNumberKey(d, key, field, owner);
+  return field != before;
+}
+
+bool changeTruth(const quip::Dictionary &d, Symbol key, bool &field, const String &owner) {
+  const bool before = field;
+  quip::readTruthKey(d, key, field, owner);
+  return field != before;
+}
+
+// fields points at the N numbers that the array under the key holds, in its order.
+template <uint32_t N>
+bool changeNumbers(const quip::Dictionary &d, Symbol key, float *const (&fields)[N],
+                   const String &owner) {
+  float values[N];
+  if (!readNumbers(d, key, values, N, owner))
+    return false;
+  bool changed = false;
+  // Every field is written, also after the first one that differs.
+  for (uint32_t i = 0; i < N; ++i) {
+    if (*fields[i] != values[i])
+      changed = true;
+    *fields[i] = values[i];
+  }
+  return changed;
+}
+
 // Deletes every item and empties the list, so no freed pointer stays behind.
 template <typename T> void deleteAll(container::Vector<T *> &list) {
   for (T *item : list)
@@ -184,7 +216,10 @@
 void Waves::read(const Database *database, const quip::Dictionary &d) {
   const Keys &k = keys();
   const String owner = video::readerOf(String(), L"waves");
-  float size[4];
+  // Set when a setting that placeGrid lays the vertices by takes another value; looked at once,
+  // after the last key.
+  bool layoutChanged = false;
+  float size[2];
   if (const quip::Token *token = d.lookup(k.resolution)) {
     // A present "resolution" that is not two numbers is warned in readNumbers and keeps the grid.
     if (readNumbers(d, k.resolution, size, 2, owner)) {
@@ -203,19 +238,19 @@
       }
     }
   }
-  // size holds four numbers here: x, y, width and height.
-  if (readNumbers(d, k.screenBounds, size, 4, owner)) {
-    screenBounds.x = size[0];
-    screenBounds.y = size[1];
-    screenBounds.width = size[2];
-    screenBounds.height = size[3];
-  }
+  float *const bounds[4] = {&screenBounds.x, &screenBounds.y, &screenBounds.width,
+                            &screenBounds.height};
+  if (changeNumbers(d, k.screenBounds, bounds, owner))
+    layoutChanged = true;
   if (const quip::Token *token = quip::typedKey(d, k.material, quip::TYPE_DICTIONARY, owner))
     material.read(token->dictionary(), owner + L": material");
-  quip::readNumberKey(d, k.waterLevel, waterLevel, owner);
+  if (changeNumber(d, k.waterLevel, waterLevel, owner))
+    layoutChanged = true;
+  // Not part of the layout: update applies heightScale to a placed grid at every step.
   quip::readNumberKey(d, k.heightScale, heightScale, owner);
-  if (readNumbers(d, k.textureScale, size, 2, owner))
-    textureScale = math::Vector2(size[0], size[1]);
+  float *const scale[2] = {&textureScale.x, &textureScale.y};
+  if (changeNumbers(d, k.textureScale, scale, owner))
+    layoutChanged = true;
   if (const quip::Token *token = quip::typedKey(d, k.waves, quip::TYPE_ARRAY, owner)) {
     clearWaves();
     const quip::Array &list = token->array();
@@ -237,9 +272,16 @@
     // Without a database the passes are added at their defaults.
     appendRenderPasses(database, token->array(), m_renderPasses, owner);
   }
-  quip::readNumberKey(d, k.opacityNear, opacityNear, owner);
-  quip::readNumberKey(d, k.opacityFar, opacityFar, owner);
-  quip::readTruthKey(d, k.fresnelTransparency, fresnelTransparency, owner);
+  if (changeNumber(d, k.opacityNear, opacityNear, owner))
+    layoutChanged = true;
+  if (changeNumber(d, k.opacityFar, opacityFar, owner))
+    layoutChanged = true;
+  if (changeTruth(d, k.fresnelTransparency, fresnelTransparency, owner))
+    layoutChanged = true;
+  // Unplaced, as after setResolution: the next placeGrid lays the grid by the new settings even
+  // for the same camera.
+  if (layoutChanged)
+    m_placed.valid = 0;
 }
 
 void Waves::write(quip::Dictionary &d) const {
